The purge tests only ever ask for hidden material to go. A conversion can also be asked to remove the drawing's memo, but the tests' `Purge` helper has no way to pass that request, so nothing here pins what happens to a memo. Please cover it: a memo stays unless it is asked to go, and when asked it is emptied, its characters are counted, and a wide drawing stays wide. The quick `AnythingToRemove` test and the guard before a save should be held to the same rule. A memo can carry private notes, so a silent regression would matter.

The `Purge` helper takes a document and nothing else, and calls `qm::PurgeHiddenMaterial(d)` with its defaults. That function has a second parameter, a `TAlsoRemove`, whose `Memo` flag asks for the drawing's memo to be removed along with the hidden material. Because the helper never passes it, a test that goes through the helper can only exercise the case where nothing extra is asked for. If the memo were left in place after being requested, or dropped without being requested, such a test would not notice.

The helper is the right place to start, because it also carries the visual proof. A memo test that called `PurgeHiddenMaterial` directly would lose the comparison between the record taken before the purge and the document after it. I therefore give the helper an `also` parameter that defaults to an empty request and is handed on to the purge. A call such as `Purge(*doc)` still compiles and still asks for nothing besides the hidden material.

The proof sets a limit on what the helper can accept. `TVisualRecord::Of(d)` is called with the document alone, so the record keeps every visible item. If a caller asked for temporary points or auxiliary elements to go, the record would still hold them and the comparison would probably report a difference. The memo is not a display item, so removing it should leave both sides equal. I considered a plain `bool` parameter instead, but `Purge(*doc, true)` says little at the call site, whereas `{.Memo = true}` says exactly what is asked. The comment on the helper states that only the memo may be requested through it.

The main new test runs four combinations: Shift-JIS or wide strings, each with the memo asked for or not. The drawing comes from `HiddenGroupDrawing(700)`, which has one line on a visible group and one on the hidden group 1. Using a drawing that also has hidden material shows that the memo request works together with the ordinary purge: in all four combinations `RemovedElements` must be 1 and the order kinds must be 1 and 0.

The memo text is chosen for the counting rule. `MemoCharacters` counts decoded code points and ignores white space at either end. The Shift-JIS memo starts with CR, LF and a space, continues with two kanji, a space, `A` and `1`, and ends with CR LF. That gives 5 characters: two kanji, the inner space and two ASCII characters. A count of bytes would give a larger number, since each kanji takes two bytes in Shift-JIS, and a count without trimming would also include the line ends. The wide variant holds the same text, written as UTF-8 because the builder expects that for wide drawings, so it must give 5 as well.

With the present helper, the wide memo can only be purged with the default request, so it keeps its 5 characters and `RemovedMemo` is 0. With `{.Memo = true}` passed through, `RemovedMemo` must be 5, the characters left must be 0, and `WideStrings()` must still be true. That last check matters because the memo is the first string of the file and its form decides the form of every string in the output. Emptying it into a plain Shift-JIS string would silently change how the whole drawing is written.

For an emptied memo I check `MemoCharacters` rather than comparing it with an empty literal. Whether an empty wide string compares equal to a narrow one is a property of `TJwwString` that still has to be checked, and these tests should not depend on it. The character count answers the question directly in both forms.

`NothingHiddenChangesNothing` is a natural place for the opposite case. Its drawing gets the memo `note`, and after a purge that asks for nothing extra, `RemovedMemo` must be 0 and the memo must still have 4 characters. This makes the test's name cover the memo too, and the checks it already makes stay as they are.

`AnythingToRemove` decides early whether a drawing needs any work, so an error there would skip the purge altogether. I test it on layer tables set up in memory, where every state is 2. An empty memo gives false even when its removal is asked for. The memo `note` gives false by default and true when asked for. Finally, a layer with state 0 gives true with no request at all, which keeps the hidden-layer rule in the same picture.

The guard test ends by marking definition 1 as used and expecting a message about it. I set that flag back to false first, so that the memo is again the only possible cause. With `note` put back, `FindHiddenMaterial` must return an empty string by default and a non-empty one when the memo was asked to go; once the memo is cleared, the asked form must be empty too. I check only that the message is non-empty, because its wording is not something I want to assume here.

@@ -32,11 +32,13 @@
 
 // The purge, with its visual proof: the purged drawing, every layer on,
 // shows exactly what the drawing showed with its hidden layers off.
-qm::TPurgeResult Purge(TJwwData& d) {
+// The record knows nothing of what is asked for besides, so `also` may ask
+// only for the memo, which is no part of what a drawing shows.
+qm::TPurgeResult Purge(TJwwData& d, const qm::TAlsoRemove& also = {}) {
   // The record must be taken before the purge, since the purge changes the document in place and
   // Compare then measures what shows now against what showed then.
   const qm::view::TVisualRecord before = qm::view::TVisualRecord::Of(d);
-  const qm::TPurgeResult r = qm::PurgeHiddenMaterial(d);
+  const qm::TPurgeResult r = qm::PurgeHiddenMaterial(d, also);
   const auto difference = before.Compare(d);
   // Google Test builds the streamed message only when the expectation fails, that is only when a
   // difference exists, so `difference->What` is read only when a value is present.
@@ -140,6 +142,7 @@
 TEST(PurgeTest, NothingHiddenChangesNothing) {
   Drawing d;
   d.Hdr.Version = 420;
+  d.Hdr.Memo = "note";
   // Line (15,15) sits on the last group and layer with default states, so nothing is hidden and
   // the purge leaves even the unreached definition "unused".
   d.Elements = {Line(15, 15), Insert(4, 4, 1)};
@@ -151,6 +154,37 @@
   EXPECT_EQ(Kinds(*doc), (std::vector<int32_t>{1, 7}));
   EXPECT_EQ(doc->UsedBlockDefCount, 1);
   EXPECT_EQ(doc->BlockDefCount, 2);
+  // The memo was not asked to go.
+  EXPECT_EQ(r.RemovedMemo, 0);
+  EXPECT_EQ(qm::MemoCharacters(doc->Header.Memo), 4);
+}
+
+// The memo goes only on request, and the drawing keeps its string form.
+TEST(PurgeTest, EmptiesTheMemoOnlyWhenAskedAndKeepsTheStringForm) {
+  for (const bool wide : {false, true}) {
+    for (const bool ask : {false, true}) {
+      SCOPED_TRACE(std::string(wide ? "wide" : "Shift-JIS") + (ask ? ", asked" : ", not asked"));
+      Drawing d = HiddenGroupDrawing(700);
+      d.Hdr.Wide = wide;
+      // The same text in both forms (the builder takes UTF-8 for a wide drawing). Without the
+      // white space at its ends it has 5 characters: two kanji, a space, "A" and "1".
+      d.Hdr.Memo = wide ? "\r\n \xE5\x9B\xB3\xE9\x9D\xA2 A1\r\n"  // 図面 A1
+                        : "\r\n \x90\x7D\x96\xCA A1\r\n";
+      auto doc = Load(d);
+      ASSERT_EQ(doc->WideStrings(), wide);
+      ASSERT_EQ(qm::MemoCharacters(doc->Header.Memo), 5);
+
+      const qm::TPurgeResult r = Purge(*doc, {.Memo = ask});
+
+      EXPECT_EQ(r.RemovedMemo, ask ? 5 : 0);
+      EXPECT_EQ(qm::MemoCharacters(doc->Header.Memo), ask ? 0 : 5);
+      EXPECT_EQ(doc->WideStrings(), wide);
+      // The line in the hidden group 1 goes either way.
+      EXPECT_EQ(r.RemovedElements, 1);
+      EXPECT_EQ(Kinds(*doc), (std::vector<int32_t>{1, 0}));
+      EXPECT_EQ(qm::FindHiddenMaterial(*doc, {.Memo = ask}), "");
+    }
+  }
 }
 
 // Without any remaining insert every definition goes, with the bookkeeping.
@@ -304,6 +338,19 @@
   }
 }
 
+TEST(AnythingToRemoveTest, CountsAMemoOnlyWhenItIsAskedToGo) {
+  TJwwData d;
+  Tables(d);
+  const qm::TAlsoRemove memo = {.Memo = true};
+  EXPECT_FALSE(qm::AnythingToRemove(d, memo)) << "there is no memo yet";
+  d.Header.Memo = "note";
+  EXPECT_FALSE(qm::AnythingToRemove(d));
+  EXPECT_TRUE(qm::AnythingToRemove(d, memo));
+  // A hidden layer is enough without any request.
+  d.Layers[7].State = 0;
+  EXPECT_TRUE(qm::AnythingToRemove(d));
+}
+
 }  // namespace
 
 // The purge's guard before a save: a purged drawing passes; each way hidden
@@ -337,4 +384,11 @@
   // Definition 1 is "hidden only", whose single insert lay in hidden group 1.
   d->BlockDefs[1].Used = true;  // reached only through the removed insert
   EXPECT_NE(qm::FindHiddenMaterial(*d).find("block definition 1"), std::string::npos);
-}
+  d->BlockDefs[1].Used = false;
+  // A memo is a leak only when it was asked to go.
+  d->Header.Memo = "note";
+  EXPECT_EQ(qm::FindHiddenMaterial(*d), "");
+  EXPECT_NE(qm::FindHiddenMaterial(*d, {.Memo = true}), "");
+  d->Header.Memo.clear();
+  EXPECT_EQ(qm::FindHiddenMaterial(*d, {.Memo = true}), "");
+}
